The knob face tests in the Zorvik kit pin down sizes and widths, but say little about where things sit on the ring. A marker dot painted at the wrong position, or a track that begins at the wrong angle, passes today. A bipolar knob is checked resting at its zero, but not turned below it.

Please cover the angle for a knob position, including positions outside 0 to 1, the points of an arc, both ends of the track, the marker's place, and the arc and pointer of a knob below its zero. Existing checks should stay as they are.

The knob face test measures the track carefully, yet it is blind to direction. It checks the stroke width, and then the distance of the first track point from the centre, which should be 21.045. Its own comment says that this does not depend on the angle where the track begins. That is a good way to check a radius, but the beginning itself is then unchecked at that spot.

The marker has the same weakness. The call paints the knob at position 0.5 with its marker at 0.25, and the check on `discs[0]` compares only the radius with 0.55 * 3.91. Suppose `knob_draw` placed the marker at the value instead of at `dot`. The disc would sit at the top of the ring with the same radius, and that check would still pass. A user would see the marker stuck to the value, and the marker would tell them nothing.

The bipolar case passes 0.5 both as the value and as the zero, so it expects one polyline and four discs. That pins the empty arc. It does not show what happens when the value is smaller than the zero, which is where a sign mistake would show up. An implementation that drew the arc just for values above the zero would satisfy that case and leave half of a bipolar knob's travel without an arc.

The contract is clear enough to test against. `kit.h` documents `angle` as the clamped position times 3 pi / 2 plus 3 pi / 4, with y growing downwards, and `arc_pts` as n + 1 points from one angle to another. I can therefore state expected values without reading them back from what the painter happens to produce.

I want one small helper that takes a centre, a point and a knob position, and compares the direction from the centre with the cosine and sine of the expected angle. It works out that angle from pi itself instead of calling `zorvik::angle`. If it used the kit's own function, a wrong start angle would move the expected and the painted point together, and the check would agree with the mistake. It also divides by the distance, so it makes no claim about the radius on which the marker or the pointer's end lies. The radius checks that exist keep their own job.

For the marker at 0.25 the expected angle is 1.125 pi, which gives a direction of about (-0.924, -0.383), to the left and slightly up. A marker wrongly painted at 0.5 has the direction (0, -1). The present radius comparison accepts both, while the direction comparison with a tolerance of 1e-4 accepts just the first. For the track, the first point has to lie at position 0, the lower left, and the last at position 1, the lower right. A track that started at the top with the right radius passes now and would fail then.

`angle` deserves a direct table, because its clamping cannot be seen from a knob painted inside its range. Positions 0, 0.25, 0.5 and 1 should give 0.75, 1.125, 1.5 and 2.25 times pi, and -1 and 2 should give the same results as 0 and 1. The results are single precision and reach about 7.07, so a tolerance of 1e-5 leaves ample room for rounding and is still far below any error that matters.

For `arc_pts` a quarter circle of radius 5 around (10, 20) is easy to verify by hand. With four segments it has five points, begins at (15, 20) and ends at (10, 25), because y grows downwards. Every point must be 5 away from the centre. I also want the same arc asked for in the opposite direction, since a swapped pair of angles should give swapped ends and not a sorted arc.

For the knob below its zero I take the value 0.25 with the zero at 0.5 and no marker. There should be three polylines, namely the track, the glow and the arc, and the last one should carry the knob's colour. The arc has to join the top of the ring and position 0.25. The order in which its two ends are painted makes no visible difference, so I pick the higher end by its y and compare that with 0.5, which avoids failing on a harmless choice of direction. The pointer is the last line painted, and its outer end must point at 0.25, because the pointer follows the value and not the zero.

The one new dependency is the standard `<numbers>` header for pi. The file already relies on designs of the same language version, since the headers it uses take `std::span`, so this should need nothing from the build. No expectation that exists now is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,43 @@
   EXPECT_EQ(zorvik::alpha(c, std::numeric_limits<float>::infinity()), ui::Color{});
 }
 
+// Checks that `at` lies in the direction of a knob position as seen from the centre, at whatever
+// distance. The angle is worked out here and not asked of zorvik::angle, so that a mistake there
+// cannot move the expected and the painted point together.
+void expect_at_position(ui::Vec2 centre, ui::Vec2 at, double position) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const double a = std::numbers::pi * (0.75 + 1.5 * position);
+  const double dx = at.x - centre.x, dy = at.y - centre.y, dist = std::hypot(dx, dy);
+  EXPECT_NEAR(dx / dist, std::cos(a), 1e-4);
+  EXPECT_NEAR(dy / dist, std::sin(a), 1e-4);
+}
+
+TEST(ZorvikKit, AnglesCoverThreeQuartersOfACircleAndArcsRunFromTheirFirstAngle) {
+  struct Case {
+    float position;
+    double pis;
+  };
+  // The last two positions lie outside 0 to 1 and are held to the ends.
+  for (const Case& c : {Case{0, 0.75}, Case{0.25f, 1.125}, Case{0.5f, 1.5}, Case{1, 2.25}, Case{-1, 0.75}, Case{2, 2.25}})
+    EXPECT_NEAR(zorvik::angle(c.position), c.pis * std::numbers::pi, 1e-5) << c.position;
+
+  const ui::Vec2 centre{10, 20};
+  const float quarter = float(std::numbers::pi / 2);
+  const std::vector<ui::Vec2> arc = zorvik::arc_pts(centre, 5, 0, quarter, 4);
+  ASSERT_EQ(arc.size(), 5u);
+  for (const ui::Vec2& p : arc) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 5, 1e-4);
+  // From the right to the bottom, as y grows downwards.
+  EXPECT_NEAR(arc.front().x, 15, 1e-4);
+  EXPECT_NEAR(arc.front().y, 20, 1e-4);
+  EXPECT_NEAR(arc.back().x, 10, 1e-4);
+  EXPECT_NEAR(arc.back().y, 25, 1e-4);
+  // Swapped angles swap the ends.
+  const std::vector<ui::Vec2> back = zorvik::arc_pts(centre, 5, quarter, 0, 4);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_NEAR(back.front().y, 25, 1e-4);
+  EXPECT_NEAR(back.back().x, 15, 1e-4);
+}
+
 TEST(ZorvikKit, AKnobFaceAtSize46HalfwayFromZero) {
   ui::Recorder rec;
   const ui::Color col = palette::kZorvikOrange;
@@ -119,6 +157,9 @@
   // Measuring the distance from the centre checks the radius without depending on the angle where
   // the track begins.
   EXPECT_NEAR(std::hypot(lines[0].points[0].x - 100, lines[0].points[0].y - 100), 21.045f, 1e-4);
+  // The track covers the whole travel, from the lower left to the lower right.
+  expect_at_position({100, 100}, lines[0].points.front(), 0);
+  expect_at_position({100, 100}, lines[0].points.back(), 1);
   // The full track has 68 segments, so half of it has 34, which takes 35 points. The wider,
   // fainter glow comes first so that the arc is painted over it.
   EXPECT_EQ(lines[1].points.size(), 35u);  // the glow and the arc: 34 segments
@@ -134,6 +175,7 @@
   const std::vector<Shape> discs = of(rec.shapes(), Shape::Kind::CircleFilled);
   ASSERT_EQ(discs.size(), 5u);  // marker, shadow, body, cap, tip
   EXPECT_NEAR(discs[0].radius, 0.55f * 3.91f, 1e-5);
+  expect_at_position({100, 100}, discs[0].points[0], 0.25);  // its own position, not the value's
   EXPECT_NEAR(discs[1].radius, 17.09f, 1e-4);
   // The shadow is the body's disc one point larger and two points lower, so it shows below the
   // body.
@@ -161,6 +203,23 @@
   zorvik::knob_draw(rec, palette::kZorvikOrange, true, false, {50, 50}, 40, 0.5f, 0.5f, 0.0f);
   EXPECT_EQ(of(rec.shapes(), Shape::Kind::Polyline).size(), 1u);
   EXPECT_EQ(of(rec.shapes(), Shape::Kind::CircleFilled).size(), 4u);
+}
+
+TEST(ZorvikKit, ABipolarKnobBelowItsZeroJoinsTheZeroAndTheValue) {
+  ui::Recorder rec;
+  const ui::Vec2 centre{50, 50};
+  zorvik::knob_draw(rec, palette::kZorvikOrange, false, false, centre, 40, 0.25f, 0.5f, 0.0f);
+  const std::vector<Shape> lines = of(rec.shapes(), Shape::Kind::Polyline);
+  ASSERT_EQ(lines.size(), 3u);  // the track, the glow and the arc
+  EXPECT_EQ(lines[2].color, palette::kZorvikOrange);
+  // Either end may be painted first; the higher one is the zero, at the top of the ring.
+  const ui::Vec2 a = lines[2].points.front(), b = lines[2].points.back();
+  expect_at_position(centre, a.y < b.y ? a : b, 0.5);
+  expect_at_position(centre, a.y < b.y ? b : a, 0.25);
+  // The pointer, the last line, follows the value and not the zero.
+  const std::vector<Shape> ticks = of(rec.shapes(), Shape::Kind::Line);
+  ASSERT_FALSE(ticks.empty());
+  expect_at_position(centre, ticks.back().points[1], 0.25);
 }
 
 TEST(ZorvikKit, KeyboardsLabelTheirCsAndARangeOfBlackKeysDrawsNothing) {
